When a MemoryStream cannot get the memory to grow, Write and SetSize let a raw allocation exception escape instead of the stream's own errors. Writes should report that nothing moved, and SetSize should raise EStreamSeekError, so callers can handle it like other stream failures.

Both places grow the stream by calling data_.resize and let whatever it throws pass through. The sizes come from the caller: Write computes end from position_ plus count, and a position far past the end is legal, so one small write can ask for an enormous vector. Then std::bad_alloc, or std::length_error if the vector's own limit is exceeded, reaches code that probably handles only the stream errors. The interface already has answers for these cases. EStreamSeekError is described as covering a size that cannot be held, and a plain Write reports how many bytes moved, which WriteBuffer turns into EWriteError when the number is short.

I translate the failure where it happens instead of checking the size beforehand. No fixed cap would be right, because what can be held depends on the machine, and comparing with max_size says nothing about the memory actually available. Catching std::exception around the single resize call is narrow enough: growing a vector of bytes can fail only with those two exceptions, and both derive from it. Write returns 0 instead of throwing, so it keeps the contract of a plain transfer.

Take an empty stream positioned at 2^62 and a one-byte Write. At present end is 2^62 + 1, the resize fails and std::bad_alloc escapes; with the change, Write returns 0 and WriteBuffer raises EWriteError. SetSize with 2^62 lets the same exception escape today and will raise EStreamSeekError, just as SetSize(-1) already does. Requests that fit behave as before, including the zero-filled gap.

A failed resize leaves a byte vector unchanged, and in both functions the exit comes before position_ is assigned, so the contents and position survive. A test should pin that down along with the two results, using a size beyond any address space so that the allocation is certain to be refused. One limit remains: if the system grants an allocation it cannot back with real memory, no exception is thrown and there is nothing to translate. The only other need is the <exception> header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 
@@ -93,7 +94,15 @@
     const auto end = static_cast<std::size_t>(position_) + count;
     // Growing the vector value-initialises the new bytes, so a gap left by seeking past the end
     // reads back as zeros.
-    if (end > data_.size()) data_.resize(end);
+    if (end > data_.size()) {
+        try {
+            data_.resize(end);
+        } catch (const std::exception&) {
+            // bad_alloc or length_error. A failed resize leaves the bytes as they were, so nothing
+            // has moved, and WriteBuffer turns the 0 into EWriteError.
+            return 0;
+        }
+    }
     std::memcpy(data_.data() + position_, buffer, count);
     position_ = static_cast<std::int64_t>(end);
     return count;
@@ -113,7 +122,13 @@
 
 void MemoryStream::SetSize(std::int64_t size) {
     if (size < 0) throw EStreamSeekError();
-    data_.resize(static_cast<std::size_t>(size));
+    try {
+        data_.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // A size that memory cannot hold is refused like a negative one; the bytes and the
+        // position are kept.
+        throw EStreamSeekError();
+    }
     position_ = std::min(position_, size);
 }
 
